When a program changes a windowed control's Cursor while the mouse rests over that control's client area, the old cursor stays until the mouse moves. Show the new cursor immediately, so an hourglass set before long work is seen. Leave cursors alone during drags or another window's capture.

In WindowPeer::Changed, Prop::Cursor has no case of its own, so it falls to the default branch, which only calls Invalidate. Repainting a window does not make the system choose a cursor again. That happens through WM_SETCURSOR, which normally arrives when the mouse moves. A handler that sets an hourglass and then works without pumping messages therefore leaves the old cursor up during exactly the time it should be replaced.

I want the peer to send itself WM_SETCURSOR with HTCLIENT when the pointer is over its client area. The alternative is to look up the control's cursor and set it directly, but that would ignore a graphic child under the mouse. It would also need separate handling for kCrDefault, where the class cursor has to come back. Sending the message uses the same path as a real mouse move, which probably settles both cases already. I keep the Invalidate call, because the default branch makes it today and this need gives no reason to drop it.

The message must not be sent when the pointer is elsewhere, or a background control would change the cursor over another window. WindowFromPoint has to return this very window, and the point has to lie inside its client rectangle, so a caption or scroll bar does not count. WindowFromPoint also passes over hidden and disabled windows. If another window holds the mouse capture, the cursor is that window's business, and during a drag Pointer shows the drag's own cursor, so both cases are left alone.

Take a control with a 100 by 40 client area and the mouse still at client point (50, 20). Changing its cursor from kCrDefault to kCrHourGlass now only invalidates the window; afterwards it also sends WM_SETCURSOR at once. With the mouse at (100, 20), PtInRect is false because the right edge is excluded, so only the invalidation happens. A test should pin down both points, the return to kCrDefault, and a change made during a drag. It still has to be checked that derived peers with their own Changed pass Prop::Cursor on to this one.

@@ -48,6 +48,17 @@
 // The id is incremented before use, so the first id is 1001 and no window ever gets 0, the CtlID
 // of menu items. Ids are never reused.
 UINT g_next_id = 1000;
+
+// True when the mouse is over the window's own client area and no other window has captured it.
+// WindowFromPoint skips hidden and disabled windows, so these never count.
+bool PointerOver(HWND hwnd) {
+    const HWND capture = GetCapture();
+    if (capture != nullptr && capture != hwnd) return false;
+    POINT at;
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != hwnd) return false;
+    RECT client;
+    return ScreenToClient(hwnd, &at) && GetClientRect(hwnd, &client) && PtInRect(&client, at);
+}
 
 }  // namespace
 
@@ -282,6 +293,13 @@
             break;
         case Prop::ZOrder: ApplyZOrder(); break;
         case Prop::Hint: UpdateHint(control_, hwnd_); break;
+        case Prop::Cursor:
+            Invalidate();
+            // The system asks for a cursor only when the mouse moves, so a resting mouse is asked
+            // for here. A drag shows its own cursor.
+            if (PointerOver(hwnd_) && !Pointer::Get().Dragging())
+                SendMessageW(hwnd_, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+            break;
         default: Invalidate(); break;
     }
 }
